Some cases of the photo window tests can pass without checking anything, or crash without saying why. If the selection window never opens, the checks meant to run in it are silently skipped. A plot that does not exist is read as an empty row or dereferenced as if it were there, and a photo label missing from the list goes unreported. Two checks on what the user was told assume that a message exists. Such a case should fail with a message that says what was missing and, for plots and photos, what was there instead, so that a regression can be understood from the test output.

The helpers of this test assume that whatever they look for is there. When it is, they work. When it is not, the result is a case that passes without checking, undefined behaviour, or a failure some lines later that points at the wrong thing. I want each of these lookups to fail the case at the point where it finds nothing.

The most serious one is `withSelection`. It connects to `selectionWindowOpened`, queues `drive` from that handler, calls `selectPhotos` and disconnects. If the window does not open, the handler never runs, `drive` is never called and the helper returns normally. A case whose checks all sit inside `drive` then passes with none of them executed. The same happens if the window is destroyed before the zero timer fires, because the timer's context is the window and the call is dropped.

A local flag, set as the first statement of the queued callback, covers both situations. It has to be set before `drive` runs, not after it, so that it records only that the callback started. A failed check inside `drive` returns from `drive` and reports itself, and a second message claiming that the window was never driven would be wrong. After the disconnect, `QVERIFY2` checks the flag. The selection window tells the user why it cannot be used, so I add the texts kept by the scripted `asker` to the message. Those texts usually hold the reason.

I could let every caller keep its own flag and check it after the call, but then each new case has to remember to do so. The helper is the one place that knows whether the callback ran, so the check belongs there.

`plotRow` has a quieter form of the same weakness. It returns an empty vector when `st.step()` finds no row, and two empty vectors compare equal. Suppose a case captures plot 7, something deletes that plot, and the case captures it again: the two results differ, which is good. If plot 7 never existed, both captures are empty and the comparison succeeds. With the new lines each of those reads fails the case with "no plot has ID 7", followed by the IDs that the table does hold.

`values` dereferences the result of `ReadPlotPhotoValues` without testing it. For an ID that no plot has, that is undefined behaviour, so the outcome may be a crash or a set of meaningless values. The new code tests the result first, reports the missing plot the same way and returns default values, so the caller has something valid to go on with.

How to report from these functions needs some care. `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in a function that returns a value. Throwing would compile, but these helpers are also used inside callbacks run by the event loop, and Qt does not support exceptions passing through its event handlers. `QTest::qFail` records the failure and lets the function return, so I use it directly. The cost is that the caller continues and may add further failures, but the first message already names the cause. `plotRow` and `values` share one small reporting function, which takes the line number so that the output shows which of the two reads failed.

In the photo list, `rowOf` gives -1 for an unknown label and `choosePhoto` passes that straight to the model's `index`, which yields an invalid index. Take a list that shows p1 and p2 and a case that asks for p9. At present `setCurrentIndex` receives the invalid index and nothing mentions p9, so any failure appears later, in a check on some value. With the change the case fails with "no photo p9 in the list, which shows: p1, p2", and `choosePhoto` leaves the current index alone. I put the report in `rowOf` and not in `choosePhoto`, because any other check that compares a row with its result could otherwise match -1 against -1. For a label that is present, the returned row is the same as before.

The last two places read the newest message box. `boxes.back()` on an empty vector is undefined, and `texts().last()` on an empty list is no better. If the program stopped telling the user, the test would probably crash at exactly the moment it should explain the regression. A `QVERIFY2` for emptiness goes in front of each. For the no-books text, the check on its beginning now also prints the text that was found, since a bare `QVERIFY` shows only the expression. The expected texts themselves stay as they are.

None of this changes what a healthy run expects: the flag is true, the plots and labels are found and the messages exist. The new branches run only when something is missing, so they need no case of their own. A case that deliberately asked for a missing plot would have to fail in order to show the message. The only comments that need mending are those on `plotRow` and `rowOf`, which describe the empty result and the -1 as ordinary outcomes.

@@ -148,15 +148,18 @@
 
     app::ui::PhotoCommands& commands() { return window->photoCommands(); }
 
-    // Opens the selection window for a plot and runs `drive` on it while it is up.
+    // Opens the selection window for a plot and runs `drive` on it while it is up. The checks in
+    // `drive` are skipped when no window opens, so a drive that never ran fails the case.
     void withSelection(qint64 plot, const std::function<void(PhotoBrowseWindow&)>& drive) {
+        bool driven = false;
         // drive is queued with a zero timer so it runs once the selection window's event loop is
         // going. If drive leaves the window open, it is rejected so that selectPhotos can return.
         auto connection =
             QObject::connect(&commands(), &app::ui::PhotoCommands::selectionWindowOpened, [&](QWidget* w) {
                 // With w as the timer's context, the call is dropped if the window is destroyed
                 // first.
-                QTimer::singleShot(0, w, [w, &drive] {
+                QTimer::singleShot(0, w, [w, &drive, &driven] {
+                    driven = true;
                     auto* sel = static_cast<PhotoBrowseWindow*>(w);
                     drive(*sel);
                     if (sel->isVisible()) sel->reject();
@@ -166,19 +169,45 @@
         // Disconnected at once, because drive refers to the caller's lambda and must not run at a
         // later opening.
         QObject::disconnect(connection);
-    }
-
+        // The message boxes usually tell why the window could not be used.
+        const QString told = asker.texts().join(QStringLiteral(" / "));
+        QVERIFY2(driven, qPrintable(QStringLiteral("the selection window for plot ID %1 was never driven; told: %2")
+                                        .arg(plot)
+                                        .arg(told)));
+    }
+
+    // Fails the case for a plot that is not there, naming the plots that are. It does not use
+    // QFAIL, which cannot return from the helpers below that give a value.
+    void failMissingPlot(qint64 id, int line) {
+        QStringList ids;
+        auto st = state.work.db().prepare("SELECT ID FROM Plot ORDER BY ID");
+        while (st.step()) ids << QString::number(st.getInt(0));
+        const QString message =
+            QStringLiteral("no plot has ID %1; the plots are: %2").arg(id).arg(ids.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
     // Every field of a plot row as the engine holds it.
     std::vector<store::Value> plotRow(qint64 id) {
-        // Every column of the row in table order. The result is empty when no row has the id.
+        // Every column of the row in table order. A missing row fails the case, because two empty
+        // results would compare equal.
         auto st = state.work.db().prepare("SELECT * FROM Plot WHERE ID = ?");
         st.bind(1, static_cast<std::int64_t>(id));
         std::vector<store::Value> out;
-        if (st.step())
-            for (int c = 0; c < st.columnCount(); ++c) out.push_back(st.getValue(c));
+        if (!st.step()) {
+            failMissingPlot(id, __LINE__);
+            return out;
+        }
+        for (int c = 0; c < st.columnCount(); ++c) out.push_back(st.getValue(c));
         return out;
     }
-    store::PlotPhotoValues values(qint64 id) { return *store::ReadPlotPhotoValues(state.work.db(), id); }
+    store::PlotPhotoValues values(qint64 id) {
+        const auto read = store::ReadPlotPhotoValues(state.work.db(), id);
+        if (!read) {
+            failMissingPlot(id, __LINE__);
+            return {};
+        }
+        return *read;
+    }
     // Every stored value of every table of the working copy, to compare it byte for byte.
     std::string dump() {
         store::Database& db = state.work.db();
@@ -207,16 +236,24 @@
     return item ? item->text() : QString();
 }
 
-// Looks for the label in column 2 and gives -1 when no row has it.
+// Looks for the label in column 2. When no row has it, the case fails and the result is -1.
 int rowOf(QTableView* view, const QString& photoLabel) {
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 2).data().toString() == photoLabel) return r;
+    QStringList shown;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        shown << view->model()->index(r, 2).data().toString();
+        if (shown.last() == photoLabel) return r;
+    }
+    const QString message = QStringLiteral("no photo %1 in the list, which shows: %2")
+                                .arg(photoLabel, shown.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return -1;
 }
 
 void choosePhoto(PhotoBrowseWindow& w, const QString& label) {
+    const int row = rowOf(w.grdPhoto(), label);
+    if (row < 0) return; // rowOf has failed the case
     // Sets the current index on column 0 of the label's row.
-    w.grdPhoto()->setCurrentIndex(w.grdPhoto()->model()->index(rowOf(w.grdPhoto(), label), 0));
+    w.grdPhoto()->setCurrentIndex(w.grdPhoto()->model()->index(row, 0));
 }
 
 } // namespace
@@ -655,6 +692,7 @@
         f->commands().selectPhotos(plots[0]);
         QObject::disconnect(c);
         QCOMPARE(opened, 0);
+        QVERIFY2(!f->asker.boxes.empty(), "no message box told that the book is not installed");
         QCOMPARE(f->asker.boxes.back().text,
                  QStringLiteral("The book: Gone is not installed.\nNot able to display a photo series list"));
     }
@@ -736,8 +774,10 @@
         f->window->action(QStringLiteral("mnuBrowsePhoto"))->trigger();
         QObject::disconnect(c);
         QCOMPARE(opened, 2);
-        QVERIFY(f->asker.texts().last().startsWith(
-            QStringLiteral("No books loaded, unable to display the photo series list")));
+        const QStringList told = f->asker.texts();
+        QVERIFY2(!told.isEmpty(), "no message box told that no books are loaded");
+        QVERIFY2(told.last().startsWith(QStringLiteral("No books loaded, unable to display the photo series list")),
+                 qPrintable(told.last()));
     }
 
     // Three plots take every value from p1, p4 and p3 in turn. The Photo command computes the
